The tests for a tool's questions about signals and sorts verify less than they claim. When one test asks two questions, the second answer also contains the text of the first, so a sequence of questions cannot be checked. The struct listing is searched for its first component name only, and the array listing for the first and tenth elements only, although the comment promises elements 1 through 10. A lost or reordered entry would pass. Each answer should stand alone, both listings should be checked completely and in order, and consecutive and repeated questions should be covered.

The weak point starts in `Answer`. It hands `rest` to `BeginTextInput`, runs `AnswerInformationRequest`, calls `EndTextInput` and returns `Console()`. In the terminal fixture, `Console()` flushes and then returns the whole text of the memory stream, and that stream lives as long as the test. The helper therefore returns everything printed since the test began, not the reply to the question it has just asked. For the first question of a test the two are the same, so the defect stays hidden as long as a test asks only one.

A second question shows it. If a test calls `Answer('1', " ping")` and then `Answer('3', " Color")`, the first call returns "1.(Color)\n2.(Record)\n", as it should. The second call returns "1.(Color)\n2.(Record)\nred green ", because the stream still holds the first reply. A correct program would fail an exact comparison with "red green ". A tool normally asks several questions in a row, so this is a sequence the tests should be able to express.

The listing checks have a related problem: they accept answers that are wrong. For the struct, the test checks the opening lines, counts the line ends, and then searches for `fxRecordSort.components[0].name` followed by ".(". No other component is looked up by name. If the third component's line repeated the second component's name, the line count would still be right and the first name would still be found, so the test would pass.

The array test has the same gap, and its comment hides it. The comment says that elements 1 through 10 must appear, but the code checks only that the listing opens with "(: \n :)\n1.(", that "\n10.(" occurs and that "\n11.(" does not. A listing that jumps from 6 to 8 satisfies all three conditions. The comment describes the right intention, so I want to bring the code up to it rather than weaken the comment.

For `Answer`, the simplest correct fix is to record the length of the console text before the question and return only what comes after it. `Console()` already flushes, so calling it first also makes sure that earlier output is counted as earlier output. The stream only grows, so the recorded length can never lie beyond the end of the later text, and `substr` is safe. A question that prints nothing gives an empty string. In the example above, the second call now returns exactly "red green ".

I considered replacing the console stream before each question, but the fixture owns `console_` and other tests share that fixture. Cutting the text inside `Answer` keeps the change local. The first answer of a test is also unaffected as long as nothing was printed beforehand. That must already hold, since the default value test compares its single answer with exactly "red".

For the listings I want one small function that takes the listing and the expected labels and searches for each label behind the one before it. It returns the first label it cannot find there, or an empty string when all are in place. Separate `find` calls in a loop would prove presence but not order. Returning the label rather than a bool also makes a failure readable: gtest prints the label that is missing or misplaced, and the whole listing is still streamed after it.

The struct test builds its labels from the descriptor, one for each of the `fxRecordSort.count` components, so it follows the fixture if a component is ever added. I do not require the name to stand at the start of its line, because the present check does not establish that either. The first component remains among the labels, so the old check is contained in the new one. Together with the count of line ends, this ties down the number of entries, their names and their sequence.

The array labels are the numbers 1 to 10, each with the preceding line end and the following ".(". The line end matters because it stops a label from matching inside a longer number. The "\n1.(" label matches right after the two bracket lines, since the expected opening already contains that sequence. If the listing lacked the seventh element, the present checks would pass, whereas the new one returns "\n7.(" and fails. The check that no element 11 appears stays as it is.

Correcting the helper is of little use unless something relies on it, so I also want tests with more than one question. One asks for the parameters of "ping", the literals of "Color" and its default value, and then for the parameters again, comparing each answer exactly. With the present helper it would already fail at the second question. The other asks for the components of "Record" and of "Integer_array" twice each and expects the same text both times. It first requires the text not to be empty, because two empty answers would otherwise count as equal.

These tests rest on `AnswerInformationRequest` keeping nothing from one question to the next. Its header describes it as reading a name and printing an answer, with no mention of a session, so that is probably safe, but running the suite has to confirm it. I leave out a question that follows an unknown name, because what the lookup does after a failure still has to be checked. The includes grow by `<cstddef>`, `<string>` and `<vector>`, which the new function uses directly. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include "runtime/values/predefined_sorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,19 @@
     {{xSignalParameterEC, nullptr, nullptr, &signalNode.head, " "}, &recordNode, nullptr, 8},
 };
 
+// Looks for the labels in the listing, each one behind the label before it. Returns the first label
+// that is missing or out of order, and "" when the listing holds them all in the given order.
+std::string FirstLabelOutOfPlace(const std::string& listing, const std::vector<std::string>& labels)
+{
+    std::size_t from = 0;
+    for (const std::string& label : labels) {
+        const std::size_t at = listing.find(label, from);
+        if (at == std::string::npos) return label;
+        from = at + label.size();
+    }
+    return "";
+}
+
 class InformationRequests : public MonitorTest {
 protected:
     void SetUp() override
@@ -59,14 +75,16 @@
     }
 
     // Feeds rest to the request as its text input, answers the request chosen by selector and
-    // returns the console text; the tests use '1' for parameters, '2' for the default value, '3'
-    // for literals and '4' for components.
+    // returns what this request printed; the tests use '1' for parameters, '2' for the default
+    // value, '3' for literals and '4' for components.
     std::string Answer(char selector, const char* rest)
     {
+        // The console keeps the text of the whole test, so the answers to earlier requests are cut off.
+        const std::size_t printedBefore = Console().size();
         BeginTextInput(rest);
         AnswerInformationRequest(selector);
         EndTextInput();
-        return Console();
+        return Console().substr(printedBefore);
     }
 };
 
@@ -85,7 +103,11 @@
     EXPECT_EQ(record.rfind("(.\n.)\n", 0), 0u) << record;
     // Two opening lines plus one line per component of the fixture record.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2 + fxRecordSort.count) << record;
-    EXPECT_NE(record.find(std::string(fxRecordSort.components[0].name) + ".("), std::string::npos) << record;
+    // Every component is listed under its name, in the order of the descriptor.
+    std::vector<std::string> labels;
+    for (std::int32_t i = 0; i < fxRecordSort.count; ++i)
+        labels.push_back(std::string(fxRecordSort.components[i].name) + ".(");
+    EXPECT_EQ(FirstLabelOutOfPlace(record, labels), "") << record;
 }
 
 TEST_F(InformationRequests, NumbersArrayElementsFromTheLowestIndex)
@@ -94,12 +116,34 @@
     // Array elements are numbered from 1, so the listing opens with "1.(" right after the two
     // bracket lines.
     EXPECT_EQ(array.rfind("(: \n :)\n1.(", 0), 0u) << array;
-    // Elements 1 through 10 must appear, and no element numbered 11.
-    EXPECT_NE(array.find("\n10.("), std::string::npos) << array;
+    // Elements 1 through 10 must each open a line, in ascending order, and no element numbered 11
+    // may appear.
+    std::vector<std::string> labels;
+    for (int number = 1; number <= 10; ++number) labels.push_back("\n" + std::to_string(number) + ".(");
+    EXPECT_EQ(FirstLabelOutOfPlace(array, labels), "") << array;
     EXPECT_EQ(array.find("\n11.("), std::string::npos) << array;
 }
 
 TEST_F(InformationRequests, PrintsTheDefaultValueOfASort) { EXPECT_EQ(Answer('2', " Color"), "red"); }
+
+TEST_F(InformationRequests, AnswersConsecutiveQuestionsSeparately)
+{
+    // A tool asks one question after another; no answer may carry text of the one before it.
+    EXPECT_EQ(Answer('1', " ping"), "1.(Color)\n2.(Record)\n");
+    EXPECT_EQ(Answer('3', " Color"), "red green ");
+    EXPECT_EQ(Answer('2', " Color"), "red");
+    EXPECT_EQ(Answer('1', " ping"), "1.(Color)\n2.(Record)\n");
+}
+
+TEST_F(InformationRequests, ARepeatedQuestionGetsTheSameListing)
+{
+    for (const char* sort : {" Record", " Integer_array"}) {
+        const std::string first = Answer('4', sort);
+        // Two empty answers would be equal as well.
+        EXPECT_FALSE(first.empty()) << sort;
+        EXPECT_EQ(Answer('4', sort), first) << sort;
+    }
+}
 
 TEST_F(InformationRequests, AnUnknownNameAnswersOnlyTheLookupsMessage)
 {
